Each streaming pass in `TileStreamer` puts every tile of the world in distance order, although only tiles inside `Config::nearRadius`, and at most `limit` of those, can be chosen for their near level. It also takes a square root for every pair of tile and camera. This work runs on the frame thread and grows with the size of the map. Please make the pass cheaper for large worlds and split-screen views. The chosen tiles, the order in which their loads start, the tie-break, the reported distances, the statistics and the dropping of idle meshes must stay as they are.

`stream` does three things on each pass: it measures the distance from every tile to its closest camera, it orders all the tiles by that distance, and it walks the whole order to choose tiles, start loads and drop old meshes. The measuring has to touch every tile, because `distance` is part of the `TileState` that callers can read through `tiles()`. The ordering does not, and that is where most of the avoidable work lies.

The choice itself is narrow. A tile gets `wantNear` only when its distance is strictly below `Config::nearRadius` and `stats.near` is still below `limit`. With the default radius of 650 metres and a `maxNear` of 28, one view can choose at most 28 tiles. Everything at 650 metres or more is sorted only to be rejected in the loop that follows. For that, `stable_sort` compares indices through `tiles_[a].distance` and `tiles_[b].distance`, so each comparison reaches into two large `TileState` elements that hold strings and shared pointers. It may also allocate a temporary buffer, on top of the `order` vector.

My plan is to filter before ranking. While the pass measures distances, it collects a small `Candidate` for each tile inside the radius, holding the distance and the tile index. Only those candidates are ranked, and since the distance is stored in the candidate, the comparisons stay within one compact array. Suppose a world has 1000 tiles, 40 of them lie within 650 metres and `limit` is 28. Today all 1000 indices are sorted. Afterwards 40 candidates are ranked and 28 of them are kept.

Even among the candidates, a full sort does more than is needed, because those beyond the limit are discarded. `std::partial_sort` gives exactly the closest `count` elements in ascending order and leaves the rest unordered, which suits this case. `std::nth_element` would find the same set, but it would need a second sort to put the kept tiles in order. That order matters because `startNearLoad` is called along it, and the load queue runs items in order of submission, so the closest tile must still be submitted first.

The change must not lose the tie-break. `stable_sort` starts from ascending indices, so tiles at equal distance keep their order in `tiles_`, and the comment on `WorldFile::tiles` says that this converter order is the tie-break of tile streaming. `partial_sort` is not stable, so the comparison has to name the index explicitly as the second key. Ties are common here: every box that contains or touches a camera has distance 0. If tiles 3 and 7 both measure 0 and only one slot is left, the present order picks 3, and comparing the indices picks 3 as well.

The distance computation has a smaller inefficiency that grows with the number of views. `distanceToBox` ends in `std::sqrt`, and it runs once per camera for each tile before `std::min` keeps the smallest result. The square root never reverses the order of two non-negative values, so the minimum can be taken over the squared values and the root applied once at the end. Take a box that one camera misses by 3 and 4 metres on two axes and another misses by 6 and 8. Today the code computes roots 5 and 10 and keeps 5. With squares it compares 25 and 100, keeps 25 and takes a single root, which is again 5.

I considered comparing the squared distance with the squared radius, so that most tiles would need no root at all. That does not fit, because `state.distance` is in metres and must be filled in for every tile on every pass. Squaring the radius could also round differently right at the boundary. With one root per tile, the test against `Config::nearRadius` stays the same strict comparison on the same value.

Without cameras, the squared minimum stays infinite and its root is infinite too. No tile then passes the radius test, the candidate list stays empty and nothing is chosen, as today. The limit needs some care, because `maxNear` is a plain `int` that can be changed. With a limit of zero or less, the present condition `stats.near < limit` is never true. Converting a negative value to `size_t` would turn it into a huge count, so I clamp it to 0 first. The count is also capped at the number of candidates, so that `partial_sort` never receives an iterator past the end.

Since the choosing loop no longer visits every tile, `wantNear` needs its own reset. Today the assignment in the full walk clears it for tiles that are not chosen. I clear it in the measuring loop and set it only for the kept candidates, so a tile chosen on one pass and out of range on the next still ends up false. `stats.near` becomes the number of kept candidates. That equals today's count, because loading and failed tiles take a slot in both versions.

The drop check still has to look at all tiles that hold a near mesh, so it becomes a plain walk over `tiles_` after the choosing. Folding it into the measuring loop would save one walk, but it would be wrong if the radius were ever set above the drop distance: a distant tile chosen on this very pass could be dropped before its `lastUsed` was updated. Running the check afterwards keeps the present behaviour. The byte total is an integer sum, so visiting the tiles in another order cannot change it.

I would have liked to keep the candidate vector between passes, but that would need a new member in the class, and a function-local static would be shared between streamers. One reserved allocation per pass is acceptable at a period of 0.2 seconds, and it replaces the allocation for `order`.

A test should pin down the choice rather than the speed. It should place more tiles inside the radius than the limit allows, some at equal distances, and check that the lower indices win and that loads are submitted closest first. Other useful cases are a tile at exactly 650 metres, which must not be chosen, two cameras at different distances from one tile, a limit of 0, and a tile that loses `wantNear` after the camera moves away.

@@ -1,8 +1,9 @@
 /*
  * Streams tile meshes between worker queues and the frame thread. Workers run the loader and touch
  * no tile state; each result is wrapped in a completion that post adds to finished_, and update
- * runs those before its streaming pass, so tiles_ needs no lock. The pass ranks tiles by distance,
- * starts near loads for the closest and drops near meshes that are distant and idle.
+ * runs those before its streaming pass, so tiles_ needs no lock. The pass ranks the tiles inside the
+ * near radius by distance, starts near loads for the closest and drops near meshes that are distant
+ * and idle.
  */
 #include "render/TileStreamer.h"
 
@@ -14,10 +15,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <limits>
-#include <numeric>
 
 namespace sorvanne {
 namespace {
@@ -47,12 +48,39 @@
     return nullptr;
 }
 
-// 0 inside the box; per axis, how far the point lies outside it.
-float distanceToBox(const glm::vec3& p, const AABB& box) {
+// Square of the distance from the point to the box; 0 inside it.
+float squaredDistanceToBox(const glm::vec3& p, const AABB& box) {
+    // Per axis, how far the point lies outside the box.
     // With a box from 0 to 10 on one axis, a point at 13 gives max(-13, 3, 0) = 3 and a point at 4
     // gives 0.
     const glm::vec3 outside = glm::max(glm::max(box.min - p, p - box.max), glm::vec3(0.0f));
-    return std::sqrt(outside.x * outside.x + outside.y * outside.y + outside.z * outside.z);
+    return outside.x * outside.x + outside.y * outside.y + outside.z * outside.z;
+}
+
+// Metres from the box to the closest camera; infinite when there is none.
+float distanceToClosest(const std::vector<glm::vec3>& cameras, const AABB& box) {
+    // The root keeps the order of the squares, so one per box is enough.
+    float squared = std::numeric_limits<float>::infinity();
+    for (const glm::vec3& camera : cameras) squared = std::min(squared, squaredDistanceToBox(camera, box));
+    return std::sqrt(squared);
+}
+
+// A tile inside the near radius. It carries its distance, so ranking does not touch the tile states.
+struct Candidate {
+    float distance;
+    size_t index;  // into tiles_
+};
+
+// Leaves the `count` closest candidates, or all when there are fewer, closest first.
+void keepClosest(std::vector<Candidate>& candidates, size_t count) {
+    count = std::min(count, candidates.size());
+    // partial_sort is not stable: the index settles ties in favour of the earlier tile.
+    std::partial_sort(candidates.begin(), candidates.begin() + static_cast<std::ptrdiff_t>(count), candidates.end(),
+                      [](const Candidate& a, const Candidate& b) {
+                          if (a.distance != b.distance) return a.distance < b.distance;
+                          return a.index < b.index;
+                      });
+    candidates.resize(count);
 }
 
 }  // namespace
@@ -146,36 +174,39 @@
 }
 
 void TileStreamer::stream(const std::vector<glm::vec3>& cameras, double now) {
-    for (TileState& state : tiles_) {
-        // With no cameras the distance stays infinite and no tile is chosen.
-        state.distance = std::numeric_limits<float>::infinity();
-        for (const glm::vec3& camera : cameras) state.distance = std::min(state.distance, distanceToBox(camera, state.box));
-    }
-    std::vector<size_t> order(tiles_.size());
-    std::iota(order.begin(), order.end(), size_t(0));
-    std::stable_sort(order.begin(), order.end(),
-                     [&](size_t a, size_t b) { return tiles_[a].distance < tiles_[b].distance; });
+    std::vector<Candidate> candidates;
+    candidates.reserve(tiles_.size());
+    for (size_t i = 0; i < tiles_.size(); ++i) {
+        TileState& state = tiles_[i];
+        // With no cameras the distance is infinite and no tile is chosen.
+        state.distance = distanceToClosest(cameras, state.box);
+        state.wantNear = false;  // set again below for the chosen tiles
+        if (state.distance < Config::nearRadius) candidates.push_back({state.distance, i});
+    }
 
     const int views = static_cast<int>(cameras.size());
     // Each view beyond the first adds half of maxNear: were it 12, three views would give 12 + 2 *
     // 12 / 2 = 24.
     const int limit = views == 0 ? Config::maxNear : Config::maxNear + (views - 1) * Config::maxNear / 2;
+    keepClosest(candidates, static_cast<size_t>(std::max(limit, 0)));
+
     Stats stats;
-    for (const size_t index : order) {
-        TileState& state = tiles_[index];
-        // stats.near doubles as the count of slots used; tiles still loading or failed take one
-        // too.
-        state.wantNear = state.distance < Config::nearRadius && stats.near < limit;
-        if (state.wantNear) {
-            ++stats.near;
-            state.lastUsed = now;
-            if (state.near)
-                ++stats.nearReady;
-            else if (state.failed)
-                ++stats.nearFailed;
-            else if (!state.nearLoading)
-                startNearLoad(index);
-        }
+    // Every candidate kept takes a slot; tiles still loading or failed take one too.
+    stats.near = static_cast<int>(candidates.size());
+    for (const Candidate& candidate : candidates) {
+        TileState& state = tiles_[candidate.index];
+        state.wantNear = true;
+        state.lastUsed = now;
+        if (state.near)
+            ++stats.nearReady;
+        else if (state.failed)
+            ++stats.nearFailed;
+        else if (!state.nearLoading)
+            startNearLoad(candidate.index);
+    }
+
+    // Runs after the choice, so a tile chosen in this pass already counts as used now.
+    for (TileState& state : tiles_) {
         if (!state.near) continue;
         // Both conditions must hold: a tile 1200 m away and last chosen at 10 s loses its mesh in
         // the first pass after 15 s. failed stays false, so it can load again when next chosen.
